FERNWINK_HOME is used literally today, so a value such as %USERPROFILE%\Fernwink that arrives unexpanded names a folder that really starts with a percent sign. References to set environment variables in it should be replaced by their values, while unknown references stay as written. Where the resulting folder exists and has characters outside the ANSI code page, its short form should be used, as for the other candidates.

The overload of programFolder without arguments reads FERNWINK_HOME with variable and converts the result straight to ANSI bytes with ansiFromWide. Nothing in between looks at percent signs. Windows or a command shell often expands such references before the program starts, but a launcher that passes its settings on verbatim does not. With APPDATA set to C:\Users\me\AppData\Roaming and FERNWINK_HOME set to %APPDATA%\Profile2, the first candidate is today the text %APPDATA%\Profile2. That is a relative path, so the settings would be looked for under the current folder, in a folder literally called %APPDATA%.

I want the expansion in the overload that gathers the values, because that is where the environment is read. The overload that takes a FolderSources exists for trying the rule on given values, and its results should not start to depend on the variables of the machine. For the replacement itself I use ExpandEnvironmentStringsW rather than a parser of my own around variable. It follows the system's rules for references, and it leaves a reference to an unset variable unchanged. With it, the example above becomes C:\Users\me\AppData\Roaming\Profile2. A value without any percent sign returns early and is not touched, and a name like 100%done keeps its single percent sign.

The buffer needs care, because the returned size counts the terminating zero. Starting from MAX_PATH, which is 260, an expanded text of 259 characters reports 260 and fits, so the string is cut to size - 1. A text of 300 characters reports 301, the buffer grows to 301, and the next call succeeds. A return of 0 means failure, and then the text as written is the most sensible answer, since that is what the program uses now.

Expansion also makes the conversion to bytes matter more. A reference to the user's profile easily brings in an account name that the ANSI code page cannot spell, and ansiFromWide turns such characters into the default character, which names another folder. The executable's folder and the application data folder already go through ansiPath, which takes the short form in that case, so the home folder should do the same. This also affects a value without references that contains such characters: if the folder exists and has a short name, the program now gets a usable path. Paths that the code page can spell come out as before, and an unset variable still gives an empty candidate.

One result changes for anyone who really has a folder named after a set variable between percent signs, but that is the very meaning being asked for. A test should set a helper variable to an existing folder, put a reference to it in FERNWINK_HOME and expect the joined path from programFolder(). Further cases should cover a reference to an unset variable, which must survive unchanged, and an expanded value longer than 260 characters, so that the second call is exercised.

@@ -37,6 +37,24 @@
   // 6, then 5, so this drops the zero.
   value.resize(GetEnvironmentVariableW(name, value.data(), size));
   return value;
+}
+
+// `text` with each %NAME% replaced by the value of that variable. A reference to a variable that is
+// not set stays as written, and so does a lone percent sign.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size == 0) return text;
+    // The size counts the terminating zero, whether the text fitted or the buffer was too small.
+    if (size <= expanded.size()) {
+      expanded.resize(size - 1);
+      return expanded;
+    }
+    expanded.resize(size);
+  }
 }
 
 std::wstring roamingAppData() {
@@ -118,7 +136,10 @@
 }
 
 std::string programFolder() {
-  return programFolder({ansiFromWide(variable(L"FERNWINK_HOME")), ansiPath(folderOf(modulePath())),
+  // Whoever set the variable may have left references such as %USERPROFILE% in it. The folder they
+  // lead to can hold characters that the ANSI code page lacks, hence ansiPath here too.
+  const std::wstring home = withVariablesExpanded(variable(L"FERNWINK_HOME"));
+  return programFolder({ansiPath(home), ansiPath(folderOf(modulePath())),
                         ansiPath(roamingAppData())});
 }
 
